The import tests check the picker's list only for a small file whose `more` flag stays false. They do not check what happens at the candidate limit, or when a file is written with several layers. Please cover a file exactly at the limit, one line past it, a file with two point layers, and one that mixes points with a line, so that a shape silently missing from the picker gets noticed.

The picker test ends with `EXPECT_FALSE(listing.more)` on a listing of three candidates, and then reads the third of them. That leaves two promises of `listShapes` without a check here. The first is that it returns at most `candidateLimit` lines and polygons and sets `more` when the file holds others. The second is that layers of points are offered only when the file has no line or polygon. If the cut came one candidate early, or `more` stayed false after a cut, the user would miss shapes without being told, and the assertions in this test would still hold.

For the limit I want both sides of the boundary. `candidateLimit` is 100, so a GeoJSON file with 100 lines must give 100 candidates with `more` false, and one with 101 lines must give 100 candidates with `more` true. One loop over an extra count of 0 and 1 covers both with the same assertions, so the two files differ only in that one line. The lines are identical and unnamed, which makes the candidate text useful. The picker test already expects `layer1 4: line, 2 vertices` for the fourth unnamed feature, so the last listed candidate must read `layer1 100: line, 2 vertices` in both files. This also shows that the line past the limit is the one left out, not an earlier one. I build that text and the line count from `candidateLimit`, so changing the limit does not break the test for no reason.

For the layers I choose GeoPackage, because it keeps each `TestLayer` as a separate layer in one file. With two points in the first layer and one in the second, the listing must hold two candidates of kind `Points` with 2 and 1 vertices. Reading the second must give latitude 6 and longitude 5 from `POINT (5 6)`. A reader that always went to the first layer would return latitude 2 and longitude 1 instead, so the coordinates matter as well as the counts. When the first layer is paired with a line layer, only the line may be listed, and its first vertex is latitude 8, longitude 7. That case also makes the reader go past a layer that contributes nothing to the list.

I compare coordinates with a tolerance of 1e-6 degrees, because the values probably pass through a coordinate transformation even when the source is already in degrees. I leave the exact wording of `pickQuestion` and the text of a point candidate alone. Their wording would still have to be checked, and the flag, kinds and counts already pin down the behaviour that matters here.

These checks belong beside the picker test, as two separate tests, so that a failure says whether the limit or the layer choice broke. The only other thing to change is the opening comment, which lists what the tests check and should mention the limit and files with several layers. Nothing in the import code has to change.

@@ -2,9 +2,10 @@
  * Tests the import side: listShapes opens a file and lists the lines, polygons and points it can
  * offer, and readShape then reads one chosen candidate as vertices in degrees, with counts of
  * parts and holes. Test files are made through writeVectorFile in each format, or written as raw
- * bytes. The tests check reprojection to latitude and longitude, the picker's texts, a one-line
- * reason for each refused file, skipping or refusing odd and oversized input, choosing the driver
- * by suffix, and that reading never opens a network connection.
+ * bytes. The tests check reprojection to latitude and longitude, the picker's texts and limit,
+ * files with several layers, a one-line reason for each refused file, skipping or refusing odd
+ * and oversized input, choosing the driver by suffix, and that reading never opens a network
+ * connection.
  */
 #include "exchange/shape_reader.h"
 #include "exchange/vertex_presses.h"
@@ -189,6 +190,59 @@
     EXPECT_FALSE(listing.more);
     // The last candidate is the two-part line.
     EXPECT_EQ(readShape(path, listing.candidates[2]).parts, 2);
+}
+
+TEST(ShapeImport, ListsUpToTheLimitAndSaysWhenThereIsMore)
+{
+    QTemporaryDir dir;
+    // Exactly candidateLimit lines are listed whole; of one line more, the last is left out.
+    for (int extra : {0, 1}) {
+        const QString path = dir.filePath(QStringLiteral("lines%1.geojson").arg(extra));
+        const std::vector<const char *> lines(candidateLimit + extra, "LINESTRING (0 0,1 1)");
+        ASSERT_TRUE(writeVectorFile(path, "GeoJSON", {{wkbLineString, lines}})) << extra;
+        const ShapeListing listing = listShapes(path);
+        ASSERT_EQ(listing.failure, "") << extra;
+        ASSERT_EQ(listing.candidates.size(), std::size_t(candidateLimit)) << extra;
+        EXPECT_EQ(listing.more, extra > 0) << extra;
+        EXPECT_EQ(candidateText(listing.candidates.back()),
+                  QStringLiteral("layer1 %1: line, 2 vertices").arg(candidateLimit))
+            << extra;
+    }
+}
+
+TEST(ShapeImport, ListsPointLayersOnlyWithoutLines)
+{
+    QTemporaryDir dir;
+    const TestLayer twoPoints{wkbPoint, {"POINT (1 2)", "POINT (3 4)"}};
+    const TestLayer onePoint{wkbPoint, {"POINT (5 6)"}};
+    const TestLayer line{wkbLineString, {"LINESTRING (7 8,9 10)"}};
+    // The last candidate comes from the second layer in both files.
+    const struct
+    {
+        const char *file;
+        std::vector<TestLayer> layers;
+        Kind kind;
+        std::vector<qsizetype> vertices; // of each candidate
+        GeoPoint first;                  // of the last candidate
+    } cases[] = {
+        {"points.gpkg", {twoPoints, onePoint}, Kind::Points, {2, 1}, {6, 5}},
+        {"mixed.gpkg", {twoPoints, line}, Kind::Line, {2}, {8, 7}},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(c.file);
+        ASSERT_TRUE(writeVectorFile(path, "GPKG", c.layers)) << c.file;
+        const ShapeListing listing = listShapes(path);
+        ASSERT_EQ(listing.failure, "") << c.file;
+        ASSERT_EQ(listing.candidates.size(), c.vertices.size()) << c.file;
+        for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+            EXPECT_EQ(listing.candidates[i].kind, c.kind) << c.file;
+            EXPECT_EQ(listing.candidates[i].vertices, c.vertices[i]) << c.file;
+        }
+        const ShapeVertices shape = readShape(path, listing.candidates.back());
+        ASSERT_FALSE(shape.vertices.empty()) << c.file;
+        EXPECT_NEAR(shape.vertices.front().latitude, c.first.latitude, 1e-6) << c.file;
+        EXPECT_NEAR(shape.vertices.front().longitude, c.first.longitude, 1e-6) << c.file;
+    }
 }
 
 // make builds the bad file at the path, and reason is a text the failure message must contain.
